Changing keys and erasing records in an insert batch leaves costs behind for later calls. Cells of former keys stay in the lookup table, so searches for absent keys grow longer until the whole table is laid out again in the middle of one call. Every replace that changes a key also makes the next request for the highest record search the whole batch. The table should hold live records only. That search should be needed only when the highest record itself got a lower key, or was erased while others remain. Results and ids must stay the same.

The batch finds keys through a table of slot numbers with linear probing. When a slot leaves the table, unindex() sets its cell to kGone instead of kEmpty, because a kEmpty cell would end the search for keys that were placed further along. That is correct, but the cell then counts as filled until place() happens to take it again or lays the whole table out anew. Both replace() with a changed key and erase() go through unindex(), so both leave such cells behind.

The effect shows most clearly in find(). It walks from the cell the hash selects to the first kEmpty cell, and it steps over each kGone cell on the way. A search for a key that is not held always has to reach that kEmpty cell, so former keys lengthen it although they have nothing to do with the answer. Checking that a new key is not yet held is probably the most frequent use of find(), which makes the absent key the case that matters.

The present remedy is the check at the top of place(). Once the filled cells plus one exceed three quarters of the table, it clears every cell and places all live slots again. This bounds the damage, but one unlucky add() or replace() pays for the whole table, and until then the searches keep getting slower. With 16 cells the layout happens when 12 cells are already filled, since 13 times 4 is 52 and exceeds 48.

Take a table of 16 cells and one record, added with a hash that selects cell 0 and then given ten new keys that select cells 1 to 10 in turn. Under the present lines, cells 0 to 9 are kGone, cell 10 holds the slot, and filled_ is 11. A search for an absent key that starts at cell 0 examines 12 cells before it stops at cell 11. With the new lines, cell 0 is kEmpty again after the first of those replacements, so the same search examines one cell.

I could soften this by lowering the three-quarters limit, but that only trades longer searches for more frequent layouts. I could also turn a kGone cell back into kEmpty when the next cell is kEmpty. That helps at the end of a run of taken cells, but it leaves marks in the middle, and the layout code would have to stay for them. Closing the gap at the moment a slot leaves removes both the marks and the need for the layout.

The new unindex() finds the slot's cell as before and calls it the hole. It then walks the taken cells after it up to the next kEmpty cell. A slot whose probe started at the hole or before it moves into the hole, and its old cell becomes the new hole. A slot whose probe started after the hole stays where it is, because moving it back would put it before the first cell a search for it examines. The last hole becomes kEmpty. No hashing is needed, since hashes_ already holds the hash of every slot that can move.

The delicate part is the end of the table, where a run of taken cells can continue at cell 0. Comparing cell numbers directly would fail there, so I compare two distances to the current cell, one from the slot's own first cell and one from the hole, both masked with mask_. For example, if two slots both select cell 15 of 16, the second one sits in cell 0. When the first leaves, both distances are 1, so the second moves back to cell 15 and cell 0 becomes kEmpty.

A case without the wrap shows both outcomes. Suppose slots A and B both select cell 3, and C selects cell 5, so they occupy cells 3, 4 and 5. When A is erased, B has distance 1 from its own cell and 1 from the hole, so it moves to cell 3 and the hole becomes cell 4. C has distance 0 from its own cell and 1 from the hole, so it stays. Cell 4 becomes kEmpty, and searches for B and C still succeed at their first cell.

All of these walks need a kEmpty cell to stop at. Until now the three-quarters check supplied it, and now the table size does: add() makes at least twice as many cells as the capacity, and a slot is in the table at most once. Provided the caller respects the capacity, at least half of the cells stay kEmpty. ParadoxTable configures at least 64 records, which gives a table of at least 128 cells. The comments in find() and add() have to say where the guarantee comes from, because find() currently credits place().

With only live slots in the table, place() shrinks to a plain walk to the first kEmpty cell. I keep filled_ accurate by raising it there and lowering it in unindex(), so its meaning as the number of cells that are not kEmpty holds. The class also declares kGone, and I leave that declaration alone, although no cell takes that value any more. In find() the test for s >= 0 becomes redundant, since kEmpty returns just before it.

The second cost lies in replace(). It sets highestKnown_ to false after every key change, so the next call of highest() probably looks at the whole batch again, even when the changed record was nowhere near the top. ParadoxTable asks for the highest record, probably while it decides where a new record belongs. A run that alternates key changes and inserts would then search the whole batch time after time.

One comparison settles most of these cases. If the new key ranks above the remembered highest record, the changed record is the highest, and this also covers the highest record rising further. If it ranks below and the changed record is another one, nothing changes. Only when the highest record itself gets a lower key can an unknown record take its place. The comparison has to happen before the bytes are copied, because afterwards the highest record might be compared with itself. If the highest is already in doubt, it stays so.

With keys 10, 20 and 30 held, changing 10 to 15 puts the highest in doubt under the present lines, while the new lines keep 30. Changing 10 to 40 makes that record the highest at once. Changing 30 to 25 still needs the search, which then yields 25. In erase() I handle one more case: when the last live record goes, the highest is known to be none. A batch that is repeatedly filled with one record and emptied again therefore needs no search over slots that are no longer alive.

Tests should pin down behaviour through the public calls, with a hash function chosen to force collisions. They should erase the first, a middle and the last record of a colliding run, including one that wraps past the end of the table, and check that find() returns the old ids for the rest and NoRecord for the erased key. A long random mix of add, replace and erase, compared with a std::map, would cover the combinations. For highest(), a counting compare function can show that replacing a lower key with another lower one does not cause a full search.

@@ -1,11 +1,12 @@
 /*
  * Holds records in one arena of fixed-size slots, handed out in order and not reused before
  * drain(); the id of a record is kFirstId plus its slot number. Keys are found through an
- * open-addressing table of slot numbers with linear probing, where kEmpty ends a search and kGone
- * marks a cell left by an erased or re-keyed slot. Each slot's hash is kept, so the table can be
- * rebuilt and probed without hashing again. The highest record is tracked on add and is recomputed
- * by a scan only after a replace, or after the highest one is erased. configure() sets the sizes
- * that every other call uses.
+ * open-addressing table of slot numbers with linear probing, where kEmpty ends a search. When a
+ * slot leaves the table, the slots probed past its cell move back to close the gap, so the table
+ * holds live slots and kEmpty cells only. Each slot's hash is kept, so slots can be moved and
+ * probed without hashing again. The highest record is tracked on add, replace and erase; a scan
+ * looks for it only after the highest one itself got a lower key, or was erased while others
+ * remain. configure() sets the sizes that every other call uses.
  */
 #include "tables/paradox/PxInsertBatch.h"
 
@@ -40,14 +41,14 @@
     if (live_ == 0)
         return NoRecord;
     const quint64 h = hash_(rec);
-    // The search stops at the first kEmpty cell, and one always exists because place() keeps used
-    // and gone cells under three quarters of the table. kGone cells are stepped over, and the
-    // stored hash is checked before the costlier compare.
+    // The search stops at the first kEmpty cell, and one always exists because add() makes at
+    // least twice as many cells as there are slots. The stored hash is checked before the
+    // costlier compare.
     for (size_t i = h & mask_;; i = (i + 1) & mask_) {
         const int s = table_[i];
         if (s == kEmpty)
             return NoRecord;
-        if (s >= 0 && hashes_[size_t(s)] == h && compare_(slot(s), rec) == 0)
+        if (hashes_[size_t(s)] == h && compare_(slot(s), rec) == 0)
             return kFirstId + s;
     }
 }
@@ -60,37 +61,38 @@
 
 void InsertBatch::place(int s)
 {
-    // Cells left by erased keys are taken again; when used and left cells fill three quarters
-    // of the table (keys changed again and again), it is laid out anew.
-    if ((filled_ + 1) * 4 > table_.size() * 3) {
-        std::fill(table_.begin(), table_.end(), kEmpty);
-        filled_ = 0;
-        // Every live slot except s is placed again, and s is placed just below; with 16 cells this
-        // happens when 12 are already used or gone.
-        for (int o = 0; o < used_; ++o)
-            if (o != s && alive_[size_t(o)])
-                place(o);
-    }
-    // Takes the first cell that is kEmpty or kGone; filled_ grows only when a kEmpty cell is
-    // taken, since a kGone one is already counted.
+    // Takes the first kEmpty cell, starting at the one the hash selects. The slot must not be in
+    // the table already: each slot has at most one cell, which keeps half of the cells kEmpty.
     size_t i = hashes_[size_t(s)] & mask_;
-    while (table_[i] >= 0)
+    while (table_[i] != kEmpty)
         i = (i + 1) & mask_;
-    if (table_[i] == kEmpty)
-        ++filled_;
     table_[i] = s;
+    ++filled_;
 }
 
 void InsertBatch::unindex(int s)
 {
-    // The slot must be in the table, because the loop ends only when it finds it. Its cell becomes
-    // kGone, not kEmpty, so probes for keys placed past it still reach them.
-    for (size_t i = hashes_[size_t(s)] & mask_;; i = (i + 1) & mask_) {
-        if (table_[i] == s) {
-            table_[i] = kGone;
-            return;
+    // The slot must be in the table under its stored hash, because the loop ends only when it
+    // finds it.
+    size_t hole = hashes_[size_t(s)] & mask_;
+    while (table_[hole] != s)
+        hole = (hole + 1) & mask_;
+    // Just emptying the cell would cut off the slots that were probed past it. So the taken cells
+    // after it are walked up to the next kEmpty one: a slot whose probe passes the hole moves into
+    // it, and its old cell is the new hole. A slot whose probe starts after the hole stays, since
+    // a search for it would never look further back.
+    for (size_t i = (hole + 1) & mask_; table_[i] != kEmpty; i = (i + 1) & mask_) {
+        // Distances to cell i are masked, so a run that goes on at cell 0 needs no special care.
+        const size_t home = hashes_[size_t(table_[i])] & mask_;
+        const size_t fromHome = (i - home) & mask_;
+        const size_t fromHole = (i - hole) & mask_;
+        if (fromHome >= fromHole) {
+            table_[hole] = table_[i];
+            hole = i;
         }
     }
+    table_[hole] = kEmpty;
+    --filled_;
 }
 
 const char* InsertBatch::highest()
@@ -115,7 +117,8 @@
         hashes_.assign(size_t(capacity_), 0);
         alive_.assign(size_t(capacity_), false);
         // The table has the smallest power of two of at least 16 cells and twice the capacity,
-        // such as 256 cells for 100 records, so live keys fill at most half of it.
+        // such as 256 cells for 100 records, so live keys fill at most half of it. The walks in
+        // find(), place() and unindex() rely on the kEmpty cells that this leaves.
         size_t n = 16;
         while (n < size_t(capacity_) * 2)
             n *= 2;
@@ -141,11 +144,18 @@
         std::memcpy(slot(s), rec, size_t(recordSize_));
         return;
     }
+    // Compared while the old bytes still stand, as this may be the highest record itself. A key
+    // above the highest makes this record the highest, or keeps it so. A lower key matters only
+    // if this was the highest: any other record may rank above it now, and only a scan can tell.
+    if (highestKnown_) {
+        if (compare_(rec, slot(highest_)) > 0)
+            highest_ = s;
+        else if (s == highest_)
+            highestKnown_ = false;
+    }
     unindex(s);
     std::memcpy(slot(s), rec, size_t(recordSize_));
     index(s);
-    // The changed key may now rank below another held record, or above the remembered highest.
-    highestKnown_ = false;
 }
 
 void InsertBatch::erase(RecordId id)
@@ -156,8 +166,13 @@
     // come back for another record.
     alive_[size_t(s)] = false;
     --live_;
-    if (s == highest_)
+    if (live_ == 0) {
+        // No record is left, so there is nothing to scan for and the next add() sets the highest.
+        highest_ = -1;
+        highestKnown_ = true;
+    } else if (s == highest_) {
         highestKnown_ = false;
+    }
 }
 
 void InsertBatch::drain(const std::function<void(const char*)>& each)
